When several children of one parent share a name, only the first can be reached by path. FindChild stops at the first match, and Path gives every one of them the same text, so a message about the third Box reads just like one about the first. Let a path step carry a zero-based number, so that Box[1] means the second child called Box, and have Path write that number for second and later same-named siblings. Plain names must find what they find today, and so must a child really named "Box[1]". First siblings and roots keep their present path text.

FindChild takes a path one part at a time and, for each part, walks children_ until c->name equals it, then breaks. The second child of that name is therefore never considered, and the comment above the function says as much: with two children called A where only the second has a B, "A/B" gives null. A caller who wants that B has no path text that leads to it and has to loop over the children by hand.

Path has the matching weakness in the other direction. It joins the name of each object up the chain with slashes and nothing else, so three children called Box under Level all report "Level/Box". The routine scheduler puts this text into its error line when a routine fails, and there the reader cannot tell which Box is meant.

Both functions need the same thing: a way to say which of several same-named siblings a step means. I choose a number in square brackets after the name, counted from zero, with a bare name standing for the first. Path then changes its text only for second and later siblings, while unique names, first siblings and roots read as before.

Backtracking in FindChild is the alternative that its comment suggests. It would make "A/B" find the B under the second A, but it would still not reach a second leaf called A, and it would do nothing for Path. It would also turn a lookup documented to give null into one that succeeds without the caller asking. With a number the caller states the choice, so I keep the no-backtracking rule and extend the comment with the "A[1]/B" form.

Compatibility decides the order of the two lookups. Square brackets are legal in an object name today, so a child may really be called "Box[1]". FindChild therefore first looks for a child whose whole name is the part, exactly as now, and reads the number only when that fails. Any path that finds something today finds the same object afterwards; the difference is confined to paths that give null now.

Take Level with three children called Box. At present FindChild("Box[2]") on Level compares "Box[2]" with "Box" three times and gives null, and Path on the third child gives "Level/Box". With the new lines the whole-name search fails in the same way, the part splits into "Box" and 2, two children are passed over, and the third is returned. Path on that child gives "Level/Box[2]", and on the first it still gives "Level/Box". Asking for "Box[3]" gives null, because only three children carry the name.

The number has to be read strictly. The part must end in a closing bracket, and everything between the last opening bracket and that closing one must be digits. std::from_chars suits this: for an unsigned type it refuses a minus sign and an empty range, it reports a number that is too large, and comparing its end pointer with the bracket catches trailing characters. "Box[]", "Box[-1]" and "Box[1x]" all fail to split, so they give null unless a child bears that very name. Using the last opening bracket also handles two children both called "Box[1]": the second is "Box[1][1]", which splits into "Box[1]" and 1.

One ambiguity remains, and I accept it. If a parent holds two children called Box and another really called "Box[1]", Path on the second Box yields "Box[1]", which leads FindChild to the literal one. Removing that would need an escape syntax or would break lookups that work now, and such a mix of names is probably rare. A name that contains a slash cannot be followed back either, but that is already so, since FindChild splits at every slash.

Path now reads the parent's child list, which it does not do today, and that matters during teardown. The destructor calls children_.clear(), which destroys the children one after another while the vector still appears to hold them. A component that asks for its object's path while it is being destroyed would then read names of siblings already gone. So I move the list into a local vector and clear that instead. The children still go first and in the same order, but the parent's own list is empty from the start, and an object that its parent does not list counts as index 0 and gets its bare name.

A single child leaving through a vector erase is a milder version of the same hazard, because a slot can be momentarily empty while the elements shift. The counting loop passes over an empty slot for that reason. Whether the engine removes children in just that way still has to be checked, but the test costs next to nothing.

The number describes the order at the moment of asking. SetAsLastSibling, or a sibling leaving, can shift it, so a stored numbered path is only as stable as the order of the children. I say so in the comment. Counting makes Path proportional to the number of siblings at each level, which is acceptable for text meant for messages. Engine::Find hands everything after the first slash to FindChild, so the notation works there below the root without further changes. A root has no parent to count under, so its step stays the plain name.

A test should build a parent with three same-named children and check that each one's Path has the expected text and, with the root's name taken off, leads FindChild back to the same object. It should also pin down that "Box" and "Box[0]" both give the first child, that "Box[3]", "Box[]" and "Box[-1]" give null, that a child really called "Box[1]" wins over the second Box, and that "A/B" still gives null where "A[1]/B" finds the object. A last case can call Path from the destructor of a component on a second sibling while the parent is destroyed, and expect the bare name.

@@ -5,11 +5,13 @@
  * invalidates the parts of the subtree that hold kept values or watchers, while an activation
  * change advances one shared counter. Working out a world value calls Arm so that a later move
  * finds it. SetActive and SetParent compare activity before and after, and inform the engine only
- * when it differs.
+ * when it differs. Path and FindChild share one notation for children of the same name, in which
+ * Name[1] is the second of them.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,50 @@
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// How many siblings of the same name come before `g`. A root gives 0, and so does an object its
+// parent does not list (on its way out).
+size_t SameNameIndex(const GameObject& g) {
+  if (!g.parent()) return 0;
+  size_t index = 0;
+  for (auto& c : g.parent()->children()) {
+    if (c.get() == &g) return index;
+    // A slot can be empty while a sibling is being erased.
+    if (c && c->name == g.name) ++index;
+  }
+  return 0;
+}
+
+// One step of a path: the name, with its number when an earlier sibling has the same name.
+std::string PathStep(const GameObject& g) {
+  const size_t index = SameNameIndex(g);
+  if (index == 0) return g.name;
+  return g.name + "[" + std::to_string(index) + "]";
+}
+
+// Splits "Name[2]" into "Name" and 2. False when the part does not end in a bracketed number made
+// of digits alone, or when the number does not fit.
+bool SplitIndex(std::string_view part, std::string_view& base, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  base = part.substr(0, open);
+  return true;
+}
+
+// The child called `name` that comes after `skip` others of that name; null when there is none.
+const GameObject* ChildNamed(const GameObject& g, std::string_view name, size_t skip) {
+  for (auto& c : g.children()) {
+    if (c->name != name) continue;
+    if (skip == 0) return c.get();
+    --skip;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
@@ -28,7 +74,10 @@
 GameObject::~GameObject() {
   // Children first, then components, so that references from components to
   // children read as empty during teardown.
-  children_.clear();
+  // The list is emptied before any child goes: Path() on a child looks through it, and must not
+  // meet siblings already destroyed.
+  std::vector<std::unique_ptr<GameObject>> leaving = std::move(children_);
+  leaving.clear();
   components_.clear();
   // Watchers normally leave with their components; any left forget us.
   uint32_t left = 0;
@@ -272,14 +321,16 @@
 }
 
 std::string GameObject::Path() const {
-  std::string p = name;
-  for (const GameObject* g = parent_; g; g = g->parent_) p = g->name + "/" + p;
+  std::string p = PathStep(*this);
+  for (const GameObject* g = parent_; g; g = g->parent_) p = PathStep(*g) + "/" + p;
   return p;
 }
 
 // Empty parts and "." are skipped, so "A//B" equals "A/B" and an empty path returns this object.
-// Each step takes the first child of that name without backtracking: if two children are called A
-// and only the second has a B, "A/B" gives null.
+// A bare name takes the first child of that name, and A[1] the second child called A. The number
+// follows the present order of the children, so SetAsLastSibling can change it.
+// No step backtracks: if two children are called A and only the second has a B, "A/B" gives null
+// while "A[1]/B" gives that B.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* g = this;
   while (!path.empty() && g) {
@@ -287,13 +338,11 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    const GameObject* next = nullptr;
-    for (auto& c : g->children_) {
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
-    }
+    // The whole part is tried as a name first, so a child really called "A[1]" is found by it.
+    const GameObject* next = ChildNamed(*g, part, 0);
+    std::string_view base;
+    size_t index = 0;
+    if (!next && SplitIndex(part, base, index)) next = ChildNamed(*g, base, index);
     g = next;
   }
   return const_cast<GameObject*>(g);
